When a statement fails on an ODBC data source that leads to SQL Server, the program learns only that the command was wrong. A duplicate key, a missing required value, a missing table, an overlong value and a syntax error all carry the same number, and a lock wait that timed out, a full database or a read-only database is not recognised as a condition the user can act on. Please report these failures with the matching error numbers and conditions that the data layer already has. Message texts should stay as they are, and so should the errors from other ODBC servers.

Today `translate` decides the error number from `e.type()` alone. A `QSqlError::StatementError` becomes `err::ErrorsInCommand`, any other type becomes `err::Unspecified`, and the condition is `OpenFailure::None` in both cases. The server's own error number, which Qt carries in `nativeErrorCode()`, is not looked at. The data layer already has finer numbers, such as `IntegrityViolation`, `NoTable`, `DataOverflow` and `CantConvertValue`, and conditions such as `LockTimeout` and `DiskFull`, but this function returns none of them. Its result is what the shared statement code, the record sets and the data access objects throw, so the loss reaches all of them.

Take an INSERT that repeats a primary key on SQL Server. The error has type `StatementError`, and its native code is 2627, possibly joined with 3621, the notice that the statement was terminated. The present lines return `ErrorsInCommand` with `None`, the same pair as for a misspelled keyword. The new lines find 2627 in the table and return `IntegrityViolation` with `None`. The description is still `what`, a colon and the driver's message, because the expression that builds it does not change.

A second example is a statement that gives up waiting for a lock, which SQL Server reports as 1222. Today that is also `ErrorsInCommand` with `None`, so the program is told that its statement is wrong when it only came at a bad moment. With the new lines it becomes `Unspecified` with `OpenFailure::LockTimeout`. `Unspecified` fits because the data layer documents that number for a locked database, and the condition lets callers offer another try.

Native numbers mean something only for the server that issued them, and this backend serves whatever a data source points at. Applying a SQL Server table to every driver would sooner or later give another server's number a false meaning. I therefore ask the driver which server it reached, through `QSqlDriver::dbmsType()`, and consult the table only for `MSSqlServer`. The answer is taken in `open`, after the connection has succeeded, and kept in `m_sqlServer`, so `translate` can still use it when the connection has since gone bad. It is assigned on each successful open, so it always describes the server that was reached last.

The obvious alternative is to search the message text for phrases such as "duplicate key". I reject it because SQL Server's messages come in the language of the login, and drivers put their own prefixes in front of them. The numbers are stable across languages. The five-character SQLSTATE would be more portable still, but `QSqlError` has no accessor for it, so the native number is the best piece of information available here.

The form of the native code needs some care. Depending on the Qt version, the driver probably hands over either a single number or several joined with semicolons. `sqlServerError` therefore splits the text, skips parts that are not numbers and returns the first one it knows. With "3621;2627" it passes over 3621, which is not in the table, and finds 2627. With an empty code it returns `nullptr`, and the type-based choice stands.

I do the lookup whatever the type of the `QSqlError` is. An error while rows are being fetched probably does not arrive as a `StatementError`, yet a lock timeout is still a lock timeout there. The type-based choice becomes the fallback for numbers outside the table, so a syntax error on SQL Server remains `ErrorsInCommand` with `None`. The comment that says the condition is always `None` becomes false and has to change along with the code.

I keep the table to numbers with one clear meaning. Error 1205, the deadlock victim, stays out on purpose: the server has rolled back the whole transaction by then, and calling that a lock timeout could invite a caller to repeat only the last statement. Error 229, a denied permission, stays out as well, because it can concern reading as much as writing, so `ServerReadOnly` would claim too much. A failed open keeps its present `raise`, since the kind of server is learned only from a connection that has succeeded.

A test against a SQL Server data source should pin a duplicate key as `IntegrityViolation`, an unknown table as `NoTable`, a syntax error as still `ErrorsInCommand`, and a lock timeout as `LockTimeout`, each with its description intact. Without a server, one useful case remains: a backend that has not been opened, given a `StatementError` with native code 2627, must still answer `ErrorsInCommand` with `None`. That guards the rule that the numbers count only once the server is known to be SQL Server.

@@ -1,9 +1,11 @@
 // Any other database server, through an ODBC data source or driver. Statements go to the
-// server as they are written (it speaks the old dialect itself).
+// server as they are written (it speaks the old dialect itself). The errors of a SQL Server are
+// told apart by its own error numbers; those of other servers only by the kind Qt gives them.
 #include "platform/ado/backend.h"
 #include "platform/ado/errors.h"
 #include "platform/ado/values.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -12,6 +14,47 @@
 namespace ado::detail {
 
 namespace {
+
+// What an error number of SQL Server means here: the data layer's number and the condition.
+struct ServerError {
+    int code;  // as SQL Server numbers it
+    qint32 number;
+    OpenFailure failure;
+};
+
+// Only numbers with one clear meaning. A deadlock (1205) is left out: the server has undone the
+// whole transaction then, so it is no lock that merely waited too long.
+constexpr ServerError kSqlServerErrors[] = {
+    {515, err::IntegrityViolation, OpenFailure::None},       // a required value missing
+    {547, err::IntegrityViolation, OpenFailure::None},       // related records, a check constraint
+    {2601, err::IntegrityViolation, OpenFailure::None},      // duplicate key in a unique index
+    {2627, err::IntegrityViolation, OpenFailure::None},      // duplicate key in a constraint
+    {208, err::NoTable, OpenFailure::None},                  // no object of that name
+    {245, err::CantConvertValue, OpenFailure::None},         // a text that is no value of the type
+    {8114, err::CantConvertValue, OpenFailure::None},        // the same, between other types
+    {2628, err::DataOverflow, OpenFailure::None},            // text too long, naming the column
+    {8115, err::DataOverflow, OpenFailure::None},            // number too large
+    {8152, err::DataOverflow, OpenFailure::None},            // text too long
+    {1222, err::Unspecified, OpenFailure::LockTimeout},      // waited too long for a lock
+    {1105, err::Unspecified, OpenFailure::DiskFull},         // no space left for the data
+    {9002, err::Unspecified, OpenFailure::DiskFull},         // no space left for the log
+    {3906, err::Unspecified, OpenFailure::ServerReadOnly},   // the database may only be read
+};
+
+// The first known error among the native codes of a failure, nullptr when there is none. One
+// failure can carry several codes, joined with ";" (a duplicate key also brings 3621, "the
+// statement has been terminated").
+const ServerError* sqlServerError(const QString& nativeCodes) {
+    const QStringList codes = nativeCodes.split(QLatin1Char(';'));
+    for (const QString& text : codes) {
+        bool ok = false;
+        const int code = text.trimmed().toInt(&ok);
+        if (!ok) continue;
+        for (const ServerError& known : kSqlServerErrors)
+            if (known.code == code) return &known;
+    }
+    return nullptr;
+}
 
 // Opens a QODBC connection on the data source text; each table's description is read once per
 // name, in any letter case, and then served from m_tables.
@@ -36,6 +79,8 @@
             // driver gave none.
             raise(err::Unspecified, QStringLiteral("Cannot open %1: %2").arg(m_description, (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed()));
         }
+        // The driver knows the server only once it is connected.
+        m_sqlServer = db.driver()->dbmsType() == QSqlDriver::MSSqlServer;
         m_databaseName = target.odbc;
         m_open = true;
     }
@@ -76,11 +121,19 @@
 
     OpenError translate(const QSqlError& e, const QString& what) const override {
         const QString msg = (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
-        // Only statement errors become ErrorsInCommand; every other kind becomes Unspecified,
-        // always with OpenFailure::None.
-        const qint32 number = e.type() == QSqlError::StatementError ? err::ErrorsInCommand : err::Unspecified;
-        return OpenError(OpenFailure::None, number, what + QStringLiteral(": ") + msg);
+        // Unless SQL Server's own number says more, only statement errors become ErrorsInCommand
+        // and every other kind becomes Unspecified, with OpenFailure::None.
+        qint32 number = e.type() == QSqlError::StatementError ? err::ErrorsInCommand : err::Unspecified;
+        OpenFailure failure = OpenFailure::None;
+        if (const ServerError* known = m_sqlServer ? sqlServerError(e.nativeErrorCode()) : nullptr) {
+            number = known->number;
+            failure = known->failure;
+        }
+        return OpenError(failure, number, what + QStringLiteral(": ") + msg);
     }
+
+private:
+    bool m_sqlServer = false;  // the data source led to a SQL Server, whose error numbers are known
 };
 
 }  // namespace
